Simplify how a dropped or chosen picture is taken in, without changing what it does. At present a missing local file is carried as an absent value, which both ways of opening a picture then turn into the empty path. Two refusals compose the same log line by hand, the scroll limit test is spelled out per axis inside the loop, and the Ctrl+O handler mixes finding a starting folder and regaining activation with its own steps. Each of these rules should be stated once, so the handlers stay easy to follow. Log texts, refusals and focus behaviour must remain as they are.

The awkwardness starts with firstDroppedPath, which returns a std::optional<QString> with three separate ways of saying that there is no path: no usable drop data, an empty URL list, or a URL that pathFromFileUrl gives nothing for. Picture1_OLEDragDrop immediately collapses all three with value_or(QString()), and openChosenFile applies the same value_or to the URL from the dialog. The comment above the drop handler already states the rule that a drop or a choice naming no local file is refused as the empty path is. The code carries the distinction only to throw it away, and does so in two places.

The remaining reader of the optional is wouldTake, which tests path before calling hasBitmapExtension. That test is redundant once absence is the empty path, because hasBitmapExtension is true only when the last four units are exactly ".bmp" or ".BMP", and an empty string has no four units. So I let a small helper, localPathOf, turn a URL into a path or the empty path, make firstDroppedPath return a plain QString, and reduce wouldTake to one expression.

Take a drop whose first URL is an https address. Today pathFromFileUrl gives nothing for it, firstDroppedPath returns an empty optional, the drop handler passes QString() to openPicture, and wouldTake returns false. With the plain return type, localPathOf yields QString(), the handler passes that same empty string to openPicture, and wouldTake asks hasBitmapExtension about an empty string and again returns false. For a first URL of file:///tmp/cat.bmp, both forms give /tmp/cat.bmp to openPicture, and both make wouldTake true.

I keep the guards at the top of firstDroppedPath. The null test on dropped is needed because the function dereferences the pointer, and hasUrls is asked before urls today, so I leave that order alone. The empty-list test also has to stay explicit, since calling first on an empty QList is not allowed. Only the last two returns merge into a single conditional expression.

The other choice would be to keep the optional and push it further, so that openPicture accepts an absent path. That would alter a public member that the desktop tests and the code opening the window call with a plain QString, and it would preserve a distinction nobody uses. Leaving firstDroppedPath as it is and only sharing the value_or call would save almost nothing. Making the empty path the one representation of "no local file" is the smaller idea and matches the comment that is already there.

openChosenFile has a different problem: its few steps are buried. It computes the last folder as bytes, converts it to a URL with the home folder as fallback, explains two separate activation matters in one six-line comment, and tests the focus window before it gets to bringBack. I move the folder choice into startingFolder, which takes FileBase as an argument because a free function has no access to the form's private members. With FileBase equal to /home/ann/pics/cat, folderOf gives /home/ann/pics and the dialog starts there; with an empty FileBase, folderOf gives nothing and the dialog starts at QDir::homePath(). Both results are what the present expression gives.

The activation workaround becomes activateIfPassedOver, taking the QWidget it applies to. Its condition is the same pair of tests: QGuiApplication::focusWindow() equals the widget's windowHandle(), and isActiveWindow() is false. I split the comment accordingly. The part about the screen reader and the focus going back to its control explains why the handler acts at all, so it stays in openChosenFile; the part about the toolkit passing over the window while a popup is open explains the workaround, so it goes with the helper. The order matters here: the helper has to run after chooseFile returns and before bringBack, exactly as the inline test does now.

I considered folding that workaround into bringBack instead, since the two calls sit next to each other. But bringBack is a member defined elsewhere, and it is probably also used when a desktop notification is acted on, where no dialog has just closed. Changing it would spread the special case rather than name it. I also leave the chosen.isEmpty() return in the handler: a cancelled dialog must do nothing, whereas a chosen URL that names no local file must still reach openPicture as the empty path. Converting the URL before that test would blur the two cases.

In takePicture, two refusals write a warning with the displayed path, a colon and a reason. One passes loaded.error through a "%s: %s" format, and the other has its reason embedded in the format string. I give them warnRefused(path, reason). For the path /tmp/cat.bmp, the canvas case logs "/tmp/cat.bmp: not enough memory for the canvas" today, and it logs the same text when that reason is passed as a QString. If a build records the source location of a qWarning, it will name the helper rather than takePicture; the message itself does not change, and I accept that.

The scroll check repeats scrollMaximum for width and height with two negations joined by an or. I state it positively as scrollsOver(size, canvas), true when both maxima fit 16 bits, and the loop over Picture1 refuses when it is false. By De Morgan's law this is the same condition, with the same short-circuit from width to height. A picture that is too wide for a view gives an empty optional for the width, so the present condition is true and returns false from takePicture; scrollsOver is then false and its negation leads to the same return. That refusal logs nothing today, and I keep it silent, because adding a warning would be a change in behaviour.

All the new functions live in the unnamed namespace, so no declaration elsewhere has to change. They use only types and calls this code already relies on, including Canvas, which the picture boxes hand out through canvas(). No new include is needed. The callers keep what they have: the handlers connected for OLEDragDrop and wouldTake still pass a QMimeData pointer, and openPicture still takes a QString.

A test should pin the equivalences rather than the helpers. Useful cases are null drop data, an empty URL list and a non-file URL, each making wouldTake false and being refused as a drop. On the dialog side, chooseFile can be replaced by a function that records its folder argument, first with no picture taken and then after one from a temporary folder, and that returns an empty URL to confirm that cancelling leaves the message alone. The exact text of a load failure's warning is worth checking too, since that is where a slip in the shared format would show.

@@ -20,16 +20,52 @@
 
 namespace {
 
-// Path 1 of the dropped file list, as pathFromBytes carries it; nothing when
-// the drop carries no list of local files.
-std::optional<QString> firstDroppedPath(const QMimeData *dropped)
+// Tells the log why the picture at path is refused.
+void warnRefused(const QString &path, const QString &reason)
+{
+    qWarning("%s: %s", qUtf8Printable(displayPath(path)), qUtf8Printable(reason));
+}
+
+// Whether scroll bars can move a picture of size across all of view: both
+// maxima fit 16 bits.
+bool scrollsOver(QSize size, const Canvas &view)
+{
+    return scrollMaximum(size.width(), view.ScaleWidth())
+        && scrollMaximum(size.height(), view.ScaleHeight());
+}
+
+// The folder the file dialog starts in: the one fileBase lies in, or the
+// home folder when it names none.
+QUrl startingFolder(const QString &fileBase)
+{
+    const QByteArray lastFolder = folderOf(pathToBytes(fileBase));
+    return QUrl::fromLocalFile(lastFolder.isEmpty() ? QDir::homePath() : QFile::decodeName(lastFolder));
+}
+
+// Where the window system gave the window the keyboard back while a popup of
+// a dialog was open (its name field's completions), the toolkit passed over
+// it, and asking again changes nothing: the window is made active here.
+void activateIfPassedOver(QWidget *window)
+{
+    if (QGuiApplication::focusWindow() == window->windowHandle() && !window->isActiveWindow())
+        QApplication::setActiveWindow(window);
+}
+
+// The local file a URL names, as pathFromBytes carries it; the empty path
+// when it names none.
+QString localPathOf(const QUrl &url)
+{
+    return pathFromFileUrl(url).value_or(QString());
+}
+
+// Path 1 of the dropped file list, as localPathOf gives it; the empty path
+// when the drop carries no list of files.
+QString firstDroppedPath(const QMimeData *dropped)
 {
     if (!dropped || !dropped->hasUrls())
-        return std::nullopt;
+        return QString();
     const QList<QUrl> urls = dropped->urls();
-    if (urls.isEmpty())
-        return std::nullopt;
-    return pathFromFileUrl(urls.first());
+    return urls.isEmpty() ? QString() : localPathOf(urls.first());
 }
 
 } // namespace
@@ -37,7 +73,7 @@
 // A drop or a choice that names no local file is refused as the empty path is.
 void Form1::Picture1_OLEDragDrop(qint16, const QMimeData *dropped)
 {
-    openPicture(firstDroppedPath(dropped).value_or(QString()));
+    openPicture(firstDroppedPath(dropped));
 }
 
 void Form1::openPicture(const QString &path)
@@ -50,28 +86,20 @@
 {
     if (Picture1[0]->OLEDropMode != 1)
         return;
-    const QByteArray lastFolder = folderOf(pathToBytes(FileBase));
-    const QUrl folder =
-        QUrl::fromLocalFile(lastFolder.isEmpty() ? QDir::homePath() : QFile::decodeName(lastFolder));
+    const QUrl chosen = chooseFile(startingFolder(FileBase));
     // The dialog was the active window: a screen reader follows the window
     // that is active, and without one hears nothing more. Made active again,
-    // the window gives the focus back to the control that had it. Where the
-    // window system gave the window the keyboard back while a popup of the
-    // dialog was open (its name field's completions), the toolkit passed over
-    // it, and asking again changes nothing: the window is made active here.
-    const QUrl chosen = chooseFile(folder);
-    if (QGuiApplication::focusWindow() == windowHandle() && !isActiveWindow())
-        QApplication::setActiveWindow(this);
+    // the window gives the focus back to the control that had it.
+    activateIfPassedOver(this);
     bringBack();
     if (chosen.isEmpty())
         return;
-    openPicture(pathFromFileUrl(chosen).value_or(QString()));
+    openPicture(localPathOf(chosen));
 }
 
 bool Form1::wouldTake(const QMimeData *dropped) const
 {
-    const std::optional<QString> path = firstDroppedPath(dropped);
-    return path && hasBitmapExtension(*path);
+    return hasBitmapExtension(firstDroppedPath(dropped));
 }
 
 // Everything a drop changes is changed only once the picture is known to be
@@ -85,19 +113,18 @@
     // Decoded on every processor: a large picture is read at memory speed.
     const LoadResult loaded = LoadPicture(pathToBytes(path), onEveryProcessor);
     if (!loaded.ok()) {
-        qWarning("%s: %s", qUtf8Printable(displayPath(path)), qUtf8Printable(loaded.error));
+        warnRefused(path, loaded.error);
         return false;
     }
     const QSize size = loaded.image.size();
     for (const PictureBox *view : Picture1) {
-        if (!scrollMaximum(size.width(), view->canvas().ScaleWidth())
-            || !scrollMaximum(size.height(), view->canvas().ScaleHeight()))
+        if (!scrollsOver(size, view->canvas()))
             return false;
     }
     // The canvas takes the source's outer size, in one allocation.
     const QSize outer = size + QSize(2 * PictureBox::Border, 2 * PictureBox::Border);
     if (!PicSub[1]->setOuterSize(outer)) {
-        qWarning("%s: not enough memory for the canvas", qUtf8Printable(displayPath(path)));
+        warnRefused(path, QStringLiteral("not enough memory for the canvas"));
         return false;
     }
 
